The configuration lexer's error cases all sit in one test, so a failure in indirect files is reported under the same test name as one in a character constant, and neither can be run alone. Several error situations also have no case: errors next to comments, a token of exactly 256 characters, a quoted string that spans lines or is one character too long, unclosed character constants, nested or repeated indirect files, and a main file that names itself. Please group the cases by subject and cover these situations with exact messages and positions, keeping every existing check.

The test PositionsAndMessages holds one table, and a single loop at its end hands each row to expect_config_error. The rows already come in groups: positions first, then character constants, then quoted strings and long tokens, then indirect files. Only the order of the rows expresses that grouping, though. A failure in any group is reported under the same test name, and gtest's filter cannot select just the indirect file rows.

The opening comment shows the same mixture. It explains how columns are counted and then, in the same paragraph, how the unmatched quote fills its token with 8 characters and 248 blanks. That second explanation belongs next to the rows about long tokens, because someone reading about line ends has no use for it.

I split the table into four tests at the group boundaries. PositionsAndMessages keeps its name and the position rows, and CharacterConstants, QuotedStringsAndLongTokens and IndirectFiles take the rest. Each test has its own cases array and the same one-line loop, so the existing rows keep their text and their expected output. Each new test also starts with a short comment giving the rule that its positions or texts follow.

I considered a value-parameterised test with one instance per row. It would make each row selectable, but every row would need a valid generated name or would appear as a bare index, and the table would have to move out of the test body. Four plain tests give most of the benefit and keep the table style that the file already uses.

The more important part is the missing cases. The clearest one concerns the token limit. The row with bad_word plus one w expects "Token too long." together with the first 256 characters. Suppose the lexer wrongly gave up as soon as it stored the 256th character. It would print exactly the same two lines for that input, so the row would still pass although a legal token was being refused.

The new row for this puts bad_word on the line after Log.Level, where the parser wants an equals sign. If 256 characters are accepted, the word is an ordinary wrong token and the output is Expected "=". at line 3, column 256, because the look-ahead is the line end and the last column of the word's line is reported. If the word is refused, the output is the "Token too long." pair instead. I chose this position deliberately: the message does not repeat the word, so the row tests only the limit and the column.

The companion row is a quoted string of 257 characters with both its quotes. The unmatched quote row shows that the opening quote is not part of the token, since 8 characters and 248 blanks make 256. The new row therefore expects the same text as the unquoted word, with bad_word as the token shown. The comment on bad_word currently speaks of one row that adds a w, so it has to change to mention two such rows and the one that uses the word as it is.

For quoted strings I add two more rows. An unclosed string in a file with CR LF line ends must give the same output as one with LF, with a bare line end in the token, because the lexer drops a CR directly before an LF. A quoted string that spans two lines must leave the position on the second line: for a quoted a, line end, b used as a field name, the closing quote is at column 2 of line 3 and the error is at column 3.

Character constants follow a rule of their own, which can be read off the 'ab' row. The b stands at column 5 where the closing quote belongs, and the error is at column 6, one character further on. If that further character is the line end, the usual rule for line ends applies, so 'ab without a closing quote gives column 5. At the end of input there is no further character to count, so general: 'a gives column 11, the column of the a itself.

The position rows gain four cases. A comment line and an empty line before general: must both count, which puts Foo on line 4 with the error still at column 6. A comment after Foo on the same line must not move the error from column 6. Log.Level 5 without an equals sign gives column 13, and Log.Level = 6 followed by a blank and a comment gives column 16, because there the look-ahead is the blank and not the line end.

For indirect files, the last existing row checks that the position returns to QEB.Cfg after inc.cfg ends. It goes only one level deep, so a lexer that always returned to the main file instead of the file that named the current one would pass it. With outer.cfg holding @inner.cfg Foo = y, the correct report is outer.cfg, line 1, column 15. Such a lexer would name QEB.Cfg instead, and the new row would catch it.

The opposite direction gets rows as well: an error two files deep must name inner.cfg, and an error in a file of a subdirectory must name it with its path, sub/inc.cfg. Naming the same file twice in a row must also work, since the first reading has ended by then. That row uses a file with only a comment, so that no key is given twice, and expects the error for Foo at column 31.

The main file naming itself gets a row with @QEB.Cfg as its whole content, which gives column 8. I leave out a cycle through two files. Which of the two files is reported there probably depends on how the lexer notices the loop, and I would have to check that before fixing an expected text.

No program code changes, and the new rows go through the same expect_config_error as the old ones. The cost is one more run of the checker per new row. The expected positions all come from counting characters under the rules that the existing rows establish, so a mismatch would point either to a miscount in the row or to a real defect in the lexer.

@@ -41,19 +41,26 @@
   EXPECT_EQ(sandbox.list(), before) << c.what << ": a file was left behind";
 }
 
-// Exactly the longest token allowed. One row adds a single w to get 257 characters, and the
-// message then shows just these first 256.
+// Exactly the longest token allowed: one row shows that it is still read as a token. Two rows add
+// a single w to get 257 characters, and the message then shows just these first 256.
 const std::string bad_word(256, 'w');
 
 TEST(ConfigLexerErrors, PositionsAndMessages) {
   // Columns count from 1 and name the look-ahead character, the one after the token. In "  Foo =
   // y" the word fills columns 3 to 5, so the error is at 6. If the look-ahead is a line end, the
   // last column of the line it ends is given instead: two blanks and the 18 characters of
-  // Log.Leveling_Field give 20. The unmatched quote fills its token with the 8 characters of
-  // QEB.Log and the line end, then 248 of the 300 blanks, 256 in all.
+  // Log.Leveling_Field give 20. Comment lines and empty lines count as lines.
   const ErrorCase cases[] = {
       {"error at the character after the token",
        "general:\n  Foo = y\n",
+       {},
+       config_error("QEB.Cfg", 2, 6, "Invalid field name: \"Foo\".\n")},
+      {"a comment line and an empty line before the error",
+       "; nothing\n\ngeneral:\n  Foo = y\n",
+       {},
+       config_error("QEB.Cfg", 4, 6, "Invalid field name: \"Foo\".\n")},
+      {"a comment behind the token",
+       "general:\n  Foo ; = y\n",
        {},
        config_error("QEB.Cfg", 2, 6, "Invalid field name: \"Foo\".\n")},
       {"error when the current character is the line end: previous line's last column",
@@ -76,12 +83,28 @@
        "general:\n  Log.Level\nX\n",
        {},
        config_error("QEB.Cfg", 3, 1, "Expected \"=\".\n")},
+      {"a value without the = before it",
+       "general:\n  Log.Level 5\n",
+       {},
+       config_error("QEB.Cfg", 2, 13, "Expected \"=\".\n")},
+      {"a value out of its bounds with a comment behind it",
+       "general:\n  Log.Level = 6 ; too high\n",
+       {},
+       config_error("QEB.Cfg", 2, 16, "Field \"Log.Level\" must be numeric between 0 and 5.\n")},
       {"error at the end of input without a line end",
        "general:\n  Foo",
        {},
        config_error("QEB.Cfg", 2, 5, "Invalid field name: \"Foo\".\n")},
       {"empty file", "", {}, config_error("QEB.Cfg", 0, 0, "Unexpected EOF.\n")},
       {"only a comment", "; nothing\n", {}, config_error("QEB.Cfg", 1, 9, "Unexpected EOF.\n")},
+  };
+  for (const auto& c : cases) expect_config_error(c);
+}
+
+TEST(ConfigLexerErrors, CharacterConstants) {
+  // The error is one character further than the one found where the closing quote belongs; a line
+  // end there gives the last column of its line, as for any token.
+  const ErrorCase cases[] = {
       {"character constant of two characters",
        "general:\n  'ab'\n",
        {},
@@ -90,6 +113,23 @@
        "general: '",
        {},
        config_error("QEB.Cfg", 1, 10, "Illegal character constant.\n")},
+      {"character constant of two characters cut by the line end",
+       "general:\n  'ab\n",
+       {},
+       config_error("QEB.Cfg", 2, 5, "Illegal character constant.\n")},
+      {"end of input where the closing quote belongs",
+       "general: 'a",
+       {},
+       config_error("QEB.Cfg", 1, 11, "Illegal character constant.\n")},
+  };
+  for (const auto& c : cases) expect_config_error(c);
+}
+
+TEST(ConfigLexerErrors, QuotedStringsAndLongTokens) {
+  // The quotes are not part of the token, line ends inside them are. The unmatched quote fills its
+  // token with the 8 characters of QEB.Log and the line end, then 248 of the 300 blanks, 256 in
+  // all.
+  const ErrorCase cases[] = {
       {"end of input in a quoted string",
        "general:\n  Log.File = \"QEB.Log\n",
        {},
@@ -98,6 +138,14 @@
        "general: \"ab`",
        {},
        "! hh:mm:ss  End of input in quoted string.\n! hh:mm:ss  Token:  \"ab\"\n"},
+      {"end of input in a quoted string with CR LF line ends",
+       "general:\r\n  Log.File = \"QEB.Log\r\n",
+       {},
+       "! hh:mm:ss  End of input in quoted string.\n! hh:mm:ss  Token:  \"QEB.Log\n\"\n"},
+      {"error after a quoted string over two lines",
+       "general:\n  \"a\nb\" = y\n",
+       {},
+       config_error("QEB.Cfg", 3, 3, "Invalid field name: \"a\nb\".\n")},
       {"a word of 257 characters",
        "general:\n" + bad_word + "w\n",
        {},
@@ -109,6 +157,23 @@
        "! hh:mm:ss  Token too long.  (Possible unmatched quotes.)\n! hh:mm:ss  Token:  "
        "\"QEB.Log\n" +
            std::string(248, ' ') + "\"\n"},
+      {"a quoted string of 257 characters with both its quotes",
+       "general:\n  Log.File = \"" + bad_word + "w\"\n",
+       {},
+       "! hh:mm:ss  Token too long.  (Possible unmatched quotes.)\n! hh:mm:ss  Token:  \"" +
+           bad_word + "\"\n"},
+      {"a word of 256 characters is a token like any other",
+       "general:\n  Log.Level\n" + bad_word + "\n",
+       {},
+       config_error("QEB.Cfg", 3, 256, "Expected \"=\".\n")},
+  };
+  for (const auto& c : cases) expect_config_error(c);
+}
+
+TEST(ConfigLexerErrors, IndirectFiles) {
+  // An error names the file being read, with the line and column in that file. A file that cannot
+  // be opened is an error of the file that names it.
+  const ErrorCase cases[] = {
       {"a missing indirect file: the position is the one of the @ token",
        "general:\n  @missing.cfg\n",
        {},
@@ -117,6 +182,14 @@
        "general: @inc.cfg\n",
        {{"inc.cfg", "\n  @sub/none.cfg x"}},
        config_error("inc.cfg", 2, 16, "Could not open indirect file \"sub/none.cfg\".\n")},
+      {"an error two indirect files deep",
+       "general: @outer.cfg\n",
+       {{"outer.cfg", "@inner.cfg\n"}, {"inner.cfg", "\nFoo = y\n"}},
+       config_error("inner.cfg", 2, 4, "Invalid field name: \"Foo\".\n")},
+      {"an error in an indirect file of a subdirectory",
+       "general: @sub/inc.cfg\n",
+       {{"sub/inc.cfg", "Foo = y\n"}},
+       config_error("sub/inc.cfg", 1, 4, "Invalid field name: \"Foo\".\n")},
       {"an empty indirect file name",
        "general: @ ",
        {},
@@ -137,6 +210,18 @@
        "general:\n  @inc.cfg Foo = y\n",
        {{"inc.cfg", "Log.Level = 5"}},
        config_error("QEB.Cfg", 2, 15, "Invalid field name: \"Foo\".\n")},
+      {"the same when an indirect file named the one that ended",
+       "general: @outer.cfg\n",
+       {{"outer.cfg", "@inner.cfg Foo = y\n"}, {"inner.cfg", "Log.Level = 5"}},
+       config_error("outer.cfg", 1, 15, "Invalid field name: \"Foo\".\n")},
+      {"an indirect file may be named again once it is read",
+       "general: @inc.cfg @inc.cfg Foo = y\n",
+       {{"inc.cfg", "; nothing\n"}},
+       config_error("QEB.Cfg", 1, 31, "Invalid field name: \"Foo\".\n")},
+      {"the main file names itself",
+       "@QEB.Cfg\n",
+       {},
+       config_error("QEB.Cfg", 1, 8, "Could not open indirect file \"QEB.Cfg\".\n")},
   };
   for (const auto& c : cases) expect_config_error(c);
 }
